The mesh check of the STL tests can only describe one fixed surface of two facets. Larger surfaces are covered by public samples, and those tests are skipped where the samples are absent. An error that shows only with more facets can then go unnoticed, and so can a difference between the ascii and the binary input.

I want the tests to build surfaces of several sizes themselves and to check the complete mesh from both formats. They should also show that one surface, converted whole from either format, gives identical coordinate, connection and value files. The existing checks must stay as strict as they are.

The mesh check is `expect_two_facet_mesh`, and its expectations are literals: 2 facets, 6 nodes, 2 elements, a connect size of 6, the coordinates of `kTwoFacets`, and node ids written out from 1 to 6. It takes only a name for the failure message. A test that reads any other surface therefore cannot use it and would have to repeat a dozen expectations by hand.

That matters because two facets are a very small input. A reader that reserves room for a fixed number of facets, works through the file in blocks or loses its place after some records can still build this mesh correctly. `samples_dir` returns an empty string when the sample directory is absent, and the sample conversion test then skips itself. On such a machine, larger surfaces probably get no complete check at all.

The literals all follow one rule, which the existing comment nearly states. The shared edge is not merged, so a surface of n facets has 3n nodes, 3n connections and n elements. Node ids and connections run from 1 to 3n, element ids from 0 to n - 1, every element has type code 2, and the coordinates are the input vertices in file order. The box is the smallest and largest value on each axis.

So I turn the check into `expect_facet_mesh`, which takes the vertices and derives all of this from them. I prefer that to a second checker beside the first, because two lists of expectations for the same mesh would drift apart. `expect_two_facet_mesh` keeps its name and its parameter, so the tests that call it need no change.

Deriving expectations carries one risk: the arithmetic in the helper could itself be wrong. For that reason `expect_two_facet_mesh` delegates first and then still compares the box with the literal corners 0, 0, 0 and 1, 1, 2. Those numbers are worked out by hand and do not depend on the loop that computes `low` and `high`. The other derived values reduce to exactly the old literals for `kTwoFacets`, so nothing is loosened there.

A single facet shows the difference. Under the present check, a correct mesh of one facet fails at once, since `m_nfacets` is 1 and not 2, and `m_nnodes` is 3 and not 6. With the new check `facets` is 1 and `nodes` is 3, the expected ids are 1, 2, 3, the only element id is 0, and the box is taken from the three vertices. The same mesh passes, and a wrong one still fails.

The tests also need surfaces to read. `binary_stl` already packs any list of vertices, but `ascii_two_facets` returns one fixed text. I add `ascii_stl`, which writes the same kind of vertex list as text. The fixed text stays, because other tests edit it by searching for its lines, as its comment probably explains, and a generated replacement would put those searches at risk for no gain.

The coordinates need some care, since the comparison is exact. A decimal text of an arbitrary float can come back as a neighbouring float, depending on how the reader rounds, and such a failure would say nothing about the mesh. `random_facets` therefore draws multiples of 1/8 between -1000 and 1000. A draw of 0 gives -1000, a draw of 8001 gives 0.125, and a draw of 16000 gives 1000.

All of these values are exact in a float and need at most six significant digits, so `%.9g` prints them without loss and without an exponent. The text for 0.125 is simply 0.125, and a correct parser can only return that same float. Negative values are included on purpose, because `kTwoFacets` holds none and its smallest corner is the origin. A box that wrongly started from zero would pass there unnoticed.

The generator uses `std::mt19937` with a seed passed by the caller. The standard fixes the sequence of that engine, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. A failing size can therefore be repeated anywhere. Points may coincide by chance, which is harmless, because the expected mesh never merges equal points.

The reader test goes through 1, 3, 64, 1000 and 5000 facets. One facet is the smallest surface that is still valid, 3 is the first odd count above it, and the two large counts make files well beyond a small buffer: the binary file of 5000 facets has 84 + 50 * 5000 = 250084 bytes. Each size is read as text and as binary and checked against the same vertices, which also proves that the two meshes agree with each other.

`read_file` clears `m_types` before each read, so the triangle count starts from zero for every size. Its comment explains this by the exact 2 that `expect_two_facet_mesh` wants. With the general check the wanted number is the facet count of the surface, so I reword that comment. The failure message combines the size and the format, which is why the new helper takes a `std::string`.

The whole conversion deserves the same comparison. The new test writes one surface of 200 facets in both forms, converts each in one directory under the prefixes a and b, and compares the coordinate, connection and value files byte by byte. It also checks their sizes, because two missing files would both read as empty strings and look equal. Each facet accounts for 36 bytes of coordinates, 12 of connections and 12 of values, so the files hold 7200, 2400 and 2400 bytes.

I deliberately do not expect a particular node order in those output files. The order for a larger surface is decided by the division and the writers, which is not the concern of an STL test, whereas equal meshes must give equal files whatever that order is. For the same reason I leave the log text of the binary run alone. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <memory>
@@ -38,7 +39,7 @@
         // before it.
         conv().reset_pass();
         reset_convert_state(state);
-        // expect_two_facet_mesh wants exactly 2 in the triangle entry, so the counts per element
+        // expect_facet_mesh wants the exact facet count in the triangle entry, so the counts per element
         // type start from zero at each read.
         std::fill(std::begin(state.m_types), std::end(state.m_types), 0);
         stl = std::make_unique<StlInput>(conv());
@@ -48,6 +49,7 @@
         // failed; the messages do.
         return (rc ? setup_stl_geom(*stl) : rc).code();
     }
+    void expect_facet_mesh(const std::vector<float>& vertices, const std::string& what);
     void expect_two_facet_mesh(const char* what);
 
     std::unique_ptr<StlInput> stl;
@@ -66,6 +68,29 @@
            "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
            "facet normal 9 9 9\nouter loop\nvertex 1 0 0\nvertex 1 1 2\nvertex 0 1 0\nendloop\nendfacet\n"
            "endsolid two\n";
+}
+
+// The vertices of a surface of any size, nine floats per facet. Every coordinate is a multiple of
+// 1/8 between -1000 and 1000: exact in a float and in the text of ascii_stl, so that the meshes of
+// both formats can be compared without a tolerance.
+std::vector<float> random_facets(int facets, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<float> vertices(static_cast<size_t>(9) * facets);
+    for (float& v : vertices) v = static_cast<float>(static_cast<int>(random() % 16001) - 8000) / 8;
+    return vertices;
+}
+
+// The text form of any list of vertices, as binary_stl is the binary one.
+std::string ascii_stl(const std::vector<float>& vertices) {
+    std::string text = "solid surface\n";
+    for (size_t v = 0; v < vertices.size(); v += 3) {
+        if (v % 9 == 0) text += "facet normal 0 0 1\nouter loop\n";
+        char line[80];
+        std::snprintf(line, sizeof line, "vertex %.9g %.9g %.9g\n", vertices[v], vertices[v + 1], vertices[v + 2]);
+        text += line;
+        if (v % 9 == 6) text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid surface\n";
 }
 
 // Builds an 80-byte header, a 32-bit count and a 50-byte record per facet, so two facets give 80 +
@@ -86,28 +111,46 @@
     return b.bytes();
 }
 
-// The mesh both readers must build from kTwoFacets. The shared edge is not merged: two facets give
-// 2 * 3 = 6 nodes although only four of the points differ. The argument names the case in a
-// failure message, since these checks also run in loops.
-void Stl::expect_two_facet_mesh(const char* what) {
+// The mesh both readers must build from these vertices. Equal points are not merged: every facet
+// has three nodes of its own. The second argument names the case in a failure message, since these
+// checks also run in loops.
+void Stl::expect_facet_mesh(const std::vector<float>& vertices, const std::string& what) {
     const ConvertState& g = state;
-    EXPECT_EQ(stl->m_nfacets, 2) << what;
-    EXPECT_EQ(g.m_nnodes, 6) << what;
-    EXPECT_EQ(g.m_nelements, 2) << what;
-    EXPECT_EQ(g.m_connectsize, 6) << what;
-    EXPECT_EQ(g.m_coords, kTwoFacets) << what;
+    const int32_t facets = static_cast<int32_t>(vertices.size() / 9);
+    const int32_t nodes = 3 * facets;
     // Node ids and connections count from 1 in the state, element ids from 0. The connect.dat file
     // of a whole conversion counts nodes from 0, as the conversion test further down shows.
-    EXPECT_EQ(g.m_connections, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << what;
-    EXPECT_EQ(g.m_ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << what;
-    EXPECT_EQ(g.m_elemids, (std::vector<int32_t>{0, 1})) << what;
-    // One type code per element. This 2 is the code the log prints as "(type 2)"; the 2 expected
-    // of m_types is a number of triangles, and the two agree by coincidence.
-    EXPECT_EQ(g.m_elemtypes, (std::vector<int8_t>{2, 2})) << what;
-    EXPECT_EQ(g.m_types[ELEM_TRIANGLE], 2) << what;
+    std::vector<int32_t> node_ids(nodes), elem_ids(facets);
+    std::iota(node_ids.begin(), node_ids.end(), 1);
+    std::iota(elem_ids.begin(), elem_ids.end(), 0);
+    std::vector<float> low(vertices.begin(), vertices.begin() + 3), high = low;
+    for (size_t i = 3; i < vertices.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], vertices[i]);
+        high[i % 3] = std::max(high[i % 3], vertices[i]);
+    }
+    EXPECT_EQ(stl->m_nfacets, facets) << what;
+    EXPECT_EQ(g.m_nnodes, nodes) << what;
+    EXPECT_EQ(g.m_nelements, facets) << what;
+    EXPECT_EQ(g.m_connectsize, nodes) << what;
+    EXPECT_EQ(g.m_coords, vertices) << what;
+    EXPECT_EQ(g.m_connections, node_ids) << what;
+    EXPECT_EQ(g.m_ids, node_ids) << what;
+    EXPECT_EQ(g.m_elemids, elem_ids) << what;
+    // One type code per element: the 2 that the log prints as "(type 2)".
+    EXPECT_EQ(g.m_elemtypes, std::vector<int8_t>(facets, int8_t{2})) << what;
+    EXPECT_EQ(g.m_types[ELEM_TRIANGLE], facets) << what;
     EXPECT_EQ(g.m_elemcoms, 3) << what;
     EXPECT_EQ(g.m_element_type, ELEM_TRIANGLE) << what;
     EXPECT_EQ(g.m_nkinds, 1) << what;
+    EXPECT_EQ(std::vector<float>(g.m_min, g.m_min + 3), low) << what;
+    EXPECT_EQ(std::vector<float>(g.m_max, g.m_max + 3), high) << what;
+}
+
+// The mesh of kTwoFacets: 6 nodes although only four of the points differ. Its box is also given
+// by hand, so that it does not rest on the computed one alone.
+void Stl::expect_two_facet_mesh(const char* what) {
+    expect_facet_mesh(kTwoFacets, what);
+    const ConvertState& g = state;
     EXPECT_EQ(std::vector<float>(g.m_min, g.m_min + 3), (std::vector<float>{0, 0, 0})) << what;
     EXPECT_EQ(std::vector<float>(g.m_max, g.m_max + 3), (std::vector<float>{1, 1, 2})) << what;
 }
@@ -294,6 +337,17 @@
     expect_two_facet_mesh("trailing byte");
 }
 
+TEST_F(Stl, BothFormatsGiveTheSameMeshAtEachSize) {
+    for (int facets : {1, 3, 64, 1000, 5000}) {
+        const std::vector<float> vertices = random_facets(facets, 7);
+        const std::string what = std::to_string(facets) + " facets, ";
+        ASSERT_EQ(read(ascii_stl(vertices), false), 0) << what << "ascii" << err();
+        expect_facet_mesh(vertices, what + "ascii");
+        ASSERT_EQ(read(binary_stl("surface", vertices), true), 0) << what << "binary" << err();
+        expect_facet_mesh(vertices, what + "binary");
+    }
+}
+
 TEST_F(Stl, BinaryFilesThatFail) {
     // The sizes in the messages follow 84 + 50 * facets: 3 facets need 234 bytes and 2 need 184.
     // The count 0x7fffffff times 50 does not fit in 32 bits, so the check depends on a wider type.
@@ -393,6 +447,34 @@
     EXPECT_NE(r.log.find(" ENTER STL BRANCH.\n"), std::string::npos);
 }
 
+TEST(StlConversion, BothFormatsOfOneSurfaceGiveTheSameFiles) {
+    const int facets = 200;
+    const std::vector<float> vertices = random_facets(facets, 5);
+    zt::TempDir dir;
+    zt::write_file(dir / "text.stl", ascii_stl(vertices));
+    zt::write_file(dir / "binary.stl", binary_stl("surface", vertices));
+    // Both conversions write into one directory; the prefixes keep their files apart.
+    for (const char* input : {"stl_ascii_file=text.stl\nout_prefix=a", "stl_bin_file=binary.stl\nout_prefix=b"}) {
+        const zt::RunResult r = zt::run_params(dir, "in_dir=" + dir.str() + "\n" + input + "\nout_dir=" + dir.str() +
+                                                        "\nstart_step=1\nend_step=1\nn_layer=0\nfile_type=0\n");
+        ASSERT_EQ(r.status, 0) << input << "\n" << r.err;
+    }
+    struct Case {
+        const char* name;
+        size_t facet_bytes;  // three nodes: 3 floats, one node number or one value each
+    } cases[] = {
+        {"_0000001_0000001_coord.dat", 36},
+        {"_0000001_0000001_connect.dat", 12},
+        {"_00001_0000001_0000001_value.dat", 12},
+    };
+    for (const Case& c : cases) {
+        const std::string from_ascii = zt::read_file(dir / (std::string("a") + c.name));
+        // A missing file reads as "", so equal bytes alone would not do.
+        EXPECT_EQ(from_ascii.size(), facets * c.facet_bytes) << c.name;
+        EXPECT_TRUE(from_ascii == zt::read_file(dir / (std::string("b") + c.name))) << c.name;
+    }
+}
+
 TEST(StlConversion, SamplesConvertWithThreeNodesPerFacet) {
     const std::string samples = zt::samples_dir();
     if (samples.empty()) GTEST_SKIP() << "no samples";
